The keyword search tests stay inside its limits or go past them, but leave the limits themselves unchecked. Cover three edge cases: a page with every keyword slot filled that carries the searched keyword only in its first or last slot, a document without keywords, and a document with exactly as many keywords as the cap allows. An off-by-one error there would silently hide pages or keywords from the reader.

The page test lists pages whose keyword lists are short. The longest one near the assertions is `{other, other, other, tables}`, which puts the keyword in the fourth slot. A page record has `TPageRecord::KeywordSlots` slots, which is 20, and the search promises to find the keyword in any of them. If the scan stopped one slot early, `PagesWithKeyword(tables)` would still return `{alpha, zebra, lower}` and the test would stay green, although a reader would lose every page that holds the keyword only in its last slot.

The cap has a similar gap. `KeywordsBeyondTheCapAreLeftOut` creates records 0 to `MaxSearchKeywords` inclusive, so 8001 records for a cap of 8000, and checks that record 8000 is missing. That pins down the side above the limit only. An implementation that set the flag with a `>=` comparison would report keywords as left out when exactly 8000 exist and none is dropped, and this test would not notice. The opposite end, a document with no keywords, deserves a check as well, because an early return there could leave the caller's flag unwritten.

For the slots I build one vector of `KeywordSlots` entries, all set to `other`, and vary only its first or last entry. The `Page` helper takes such a vector as it is, and using the constant keeps the list at exactly the size of the record. The page titled "Piena" carries only `other` and must stay out of the result. I create "Ultima" before "Prima", so the expected `{first, last}` also depends on title order rather than record order. With a scan of only 19 slots, the result would be `{first}` and the new check would fail. A separate test seems better than more pages in the existing one, since a failure then points directly at the slot range.

For the cap I mirror the neighbouring test with one record fewer: 7999 keywords "k" and a final "a" at index 7999. Because "a" sorts before "k", `order.front()` must be 7999, which proves that the last admitted record takes part in the sort. The size must be 8000 and `capped` must be false. In the existing test the "a" is record 8000 and must be absent, so the two tests together fix the limit from both sides. A cut one record too early would give a size of 7999 here.

In both keyword tests `capped` starts as true, so the false result has to come from the call. The empty document needs no setup, because each test starts with an empty store. I leave out negative keyword indexes and pages with equal titles: the search's interface promises nothing specific about them, and a test should not turn incidental behaviour into a requirement. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -67,6 +67,20 @@
     EXPECT_TRUE(PagesWithKeyword(Keyword("nuova")).empty());
 }
 
+TEST_F(KeywordSearchTest, FirstAndLastSlotOfAFullPageAreSearched) {
+    const int32_t k = Keyword("cercata");
+    const int32_t other = Keyword("altro");
+    const std::vector<int32_t> full(TPageRecord::KeywordSlots, other);
+    Page("Piena", full);
+    std::vector<int32_t> atEnd = full;
+    atEnd.back() = k;
+    const int32_t last = Page("Ultima", atEnd);
+    std::vector<int32_t> atStart = full;
+    atStart.front() = k;
+    const int32_t first = Page("Prima", atStart);
+    EXPECT_EQ(PagesWithKeyword(k), (std::vector<int32_t>{first, last}));
+}
+
 // More pages can carry a keyword than the old fixed list held: every one is listed.
 TEST_F(KeywordSearchTest, EveryPageIsListedHoweverManyCarryTheKeyword) {
     const int32_t k = Keyword("tutte");
@@ -77,6 +91,23 @@
     ASSERT_EQ(pages.size(), 9000u);
     EXPECT_EQ(pages.front(), 0);
     EXPECT_EQ(pages.back(), 8999);
+}
+
+TEST_F(KeywordSearchTest, AnEmptyDocumentHasNoKeywords) {
+    // Starts at the opposite value: the call must write it for an empty list too.
+    bool capped = true;
+    EXPECT_TRUE(SortedKeywords(&capped).empty());
+    EXPECT_FALSE(capped);
+}
+
+TEST_F(KeywordSearchTest, AsManyKeywordsAsTheCapAreAllListed) {
+    // The last record that the cap admits is "a", which sorts first.
+    for (int i = 0; i < MaxSearchKeywords; ++i) Keyword(i == MaxSearchKeywords - 1 ? "a" : "k");
+    bool capped = true;
+    const std::vector<int32_t> order = SortedKeywords(&capped);
+    EXPECT_FALSE(capped) << "nothing is left out at the cap itself";
+    ASSERT_EQ(order.size(), size_t(MaxSearchKeywords));
+    EXPECT_EQ(order.front(), MaxSearchKeywords - 1);
 }
 
 TEST_F(KeywordSearchTest, KeywordsBeyondTheCapAreLeftOut) {
